The Kavrin fuzz target only opens its input by name, as a file whose first byte is the stream's first byte. The decoder also accepts a stream embedded in another file, through a native handle that the caller owns, and the target never takes that route. Every input should also be played from the middle of a larger file through such a handle, after the existing run by name, even when the open by name is refused. The target should trap if the decoder misplaces the stream's start or does not leave the handle with its caller.

Today LLVMFuzzerTestOneInput writes the input to a temporary file from offset 0, closes it and calls KavinOpen with the file's name and flags of 0. If that returns null, the function returns at once. So each input is tried in one way only, and in that way the header always lies at file offset 0. Code that forgets to add the stream's base to an offset still gives the right answer here, because the base it forgets is zero.

The decoder's header promises more than that. KavinOpen takes either a name or, with kKavinOpenHandle, a native handle standing at the stream's first byte, and it says that the handle stays the caller's. The handle records streamBase as the file offset of the header, and frame-by-frame reads start on boundaries of kKavinBlock, which is 4096 bytes. A stream at offset 0 never puts these three facts under any strain. An embedded stream does, since its start need not fall on a block boundary.

I want both routes for every input rather than picking one from a bit of size. Picking would be faster, but some inputs that are now played by name would stop being played that way, and a saved input could lose the path it was kept for. The price is a second small file write and, for inputs that open, a second playback. The guard on picture size still comes before both, so large pictures stay out of either run.

The code after the open already does what the second run needs, so I turn it into a function, Play, that takes the open movie, the input size and the expected base. It still derives x from size & 2, allocates a fresh picture buffer and ends with KavinClose. Writing the file becomes a second small function, WriteStream, which puts a chosen number of filler bytes in front of the data. With zero filler bytes it writes the same file as now, so the run by name sees the same bytes.

For the length of the filler I use two values, chosen by size & 4: 13 bytes, or kKavinBlock - 13. Neither is a multiple of the block size. An input of 200 bytes has that bit clear, so its stream starts at offset 13. An input of 205 bytes has it set, so its stream starts at 4083 and the 104-byte header runs across the boundary at 4096. Under the present lines both inputs are played from offset 0 alone; 205 differs only in asking for a read-ahead of 1u << 20, because its lowest bit is set. That request is passed on to the second open as well.

Two new checks follow directly from the decoder's stated contract. Play traps when streamBase differs from the expected base, which is 0 by name and the filler length through the handle. After the second run, FileTell on the caller's file must not report failure, because a decoder that closed a borrowed handle would make it return -1. I place that check outside the test for a null movie, so it also covers a stream that the decoder refuses. An empty input probably ends that way: the handle stands at the end of a 13-byte file, the open should return null, and the file must still be usable.

I considered comparing pictures and sound between the two runs as well. The same bytes should give the same output, but how damaged streams behave near the end of the file still has to be checked before a mismatch there can count as a bug. For now I leave that comparison out and trap only on what the header promises.

A refused open by name no longer ends the function, which is intended: the refusal paths are worth running with a borrowed handle too. If the file cannot be written or reopened, the function still returns 0 quietly, as it does today when fopen fails. The sum from both runs still feeds the return expression, which remains zero. I include platform/file.h directly, since the target now calls its functions itself, and the comment at the top has to describe both routes.

@@ -1,4 +1,5 @@
-// Opens arbitrary bytes as a Kavrin stream (from a file), counts every track's
+// Opens arbitrary bytes as a Kavrin stream, by name and then through a handle
+// that stands behind other bytes of a file. Either way it counts every track's
 // chunk bytes, decodes every frame into an exactly sized buffer, reads every
 // track's sound into exactly sized buffers, loops past the end, rewinds and
 // closes.
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "kavrin/kavin.h"
+#include "platform/file.h"
 
 namespace {
 
@@ -28,19 +30,20 @@
   return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Large pictures would only measure the painters (their sizes are checked
-  // by the open itself, which the tests cover).
-  if (static_cast<uint64_t>(Word(data, size, 4)) * Word(data, size, 8) > (1u << 14)) return 0;
-  static const std::string name = TempName();
+// Writes a file that holds the stream behind lead bytes of something else.
+bool WriteStream(const std::string& name, uint32_t lead, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) return 0;
+  if (!f) return false;
+  const std::vector<uint8_t> front(lead, 0xA5);
+  if (lead) std::fwrite(front.data(), 1, lead, f);
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
-  KavinMovie* m = KavinOpen(name.c_str(), 0, size & 1 ? 1u << 20 : 0);
-  if (!m) return 0;
+  return true;
+}
+
+// Plays an open stream whose header lies at file offset base, then closes it.
+uint32_t Play(KavinMovie* m, size_t size, uint64_t base) {
+  if (m->streamBase != base) __builtin_trap();
   const uint32_t x = size & 2 ? 4 : 0;
   const uint32_t pitch = m->header.width + x;
   std::vector<uint8_t> picture(static_cast<size_t>(pitch) * m->header.height);
@@ -67,5 +70,33 @@
     if (i == frames / 2) KavinRewind(m);
   }
   KavinClose(m);
+  return sum;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Large pictures would only measure the painters (their sizes are checked
+  // by the open itself, which the tests cover).
+  if (static_cast<uint64_t>(Word(data, size, 4)) * Word(data, size, 8) > (1u << 14)) return 0;
+  static const std::string name = TempName();
+  const uint32_t readAhead = size & 1 ? 1u << 20 : 0;
+  uint32_t sum = 0;
+  if (!WriteStream(name, 0, data, size)) return 0;
+  if (KavinMovie* m = KavinOpen(name.c_str(), 0, readAhead)) sum += Play(m, size, 0);
+
+  // Embedded: the stream starts off a block boundary, or its header crosses one.
+  const uint32_t lead = size & 4 ? kKavinBlock - 13 : 13;
+  if (!WriteStream(name, lead, data, size)) return 0;
+  plat::File* file = plat::FileOpen(name.c_str(), plat::kFileRead, plat::FileShare::kRead,
+                                    plat::FileMode::kOpenExisting);
+  if (!file) return 0;
+  if (plat::FileSeek(file, lead)) {
+    const void* handle = reinterpret_cast<const void*>(plat::FileNative(file));
+    if (KavinMovie* m = KavinOpen(handle, kKavinOpenHandle, readAhead)) sum += Play(m, size, lead);
+    // The handle stays the caller's, whether or not the stream was accepted.
+    if (plat::FileTell(file) < 0) __builtin_trap();
+  }
+  plat::FileClose(file);
   return static_cast<int>(sum & 0);
 }
